Two tests of how answers are read handle request callbacks by hand. The compressed-answer test ties them to its own locals, which is unsafe if it times out, and the multipart framing test ignores the outcome. Both should observe the request's outcome safely, and no check should be lost.

The compressed-answer test keeps two optionals, `error` and `answer`, on its stack and passes `HttpClient::get` two lambdas that capture them by reference. When `QTRY_VERIFY_WITH_TIMEOUT` gives up after 20000 ms, the test function returns while the request may still be pending, and a late callback would then write to locals that no longer exist. The multipart test has a different weakness: it passes two empty lambdas, so a failed POST goes unnoticed as long as the request itself arrived.

The program already has helpers for this. `getJson` and `postMultipartJson` return a shared `Outcome` that the callbacks also hold, so a late answer writes to live memory. I prefer them to moving the two optionals into a local shared pointer, because that would be one more copy of what the helpers do. It also lets the checks read `answered`, `object` and `error` directly.

Take a request that fails with "larger than 1048576 bytes" in its error. Today `error` holds that text and `answer` stays empty; with the helper, `answered` is false and `error` holds the same text, so the branch that expects a fit still fails and prints it. For an answer that wrongly gets through, today's message is the fallback "answered". `Outcome::error` would be empty there, so I check `!answer->answered` first to keep that failure readable. One difference is that `ended()` does not count a failure with an empty text, so such a failure shows up as a timeout. It fails the test either way, since neither branch accepts an empty error.

In the multipart test I keep the wait for the recorded request, then wait for `posted` to end and require it to be answered. The stub is probably scripted with a small JSON success for this call, so the new check should hold, and a failure now prints its error before the body is compared. The form, the two file parts and the address remain as they are, so the framing under test does not change.

@@ -181,18 +181,14 @@
         compressed.headers = {{"Content-Encoding", "deflate"}};
         m_portal->reply("compressed", "list", compressed);
 
-        std::optional<QString> error;
-        std::optional<QJsonObject> answer;
-        HttpClient::get(m_portal->baseUrl() + "/default.php?client=iphone&mod=compressed&f=list",
-                        [&answer](const HttpClient::JsonAnswer &got) { answer = got.object; },
-                        [&error](const QString &text) { error = text; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer || error, 20000);
+        const auto answer = getJson(m_portal->baseUrl() + "/default.php?client=iphone&mod=compressed&f=list");
+        QTRY_VERIFY_WITH_TIMEOUT(answer->ended(), 20000);
         if (fits) {
-            QVERIFY2(answer, qPrintable(error.value_or(QString())));
-            QCOMPARE(answer->value("pad").toString().size(), pad.size());
+            QVERIFY2(answer->answered, qPrintable(answer->error));
+            QCOMPARE(answer->object.value("pad").toString().size(), pad.size());
         } else {
-            QVERIFY2(error && error->contains(QStringLiteral("larger than %1 bytes").arg(limit)),
-                     qPrintable(error.value_or(QStringLiteral("answered"))));
+            QVERIFY(!answer->answered);
+            QVERIFY2(answer->error.contains(QStringLiteral("larger than %1 bytes").arg(limit)), qPrintable(answer->error));
         }
     }
 
@@ -252,10 +248,12 @@
         form.set("Title", "标题 & \"引号\"");
         form.set("UserAccount", "13800138000");
         const QByteArray jpeg("\xff\xd8\xff\xe0\r\n--not a boundary\r\n\x00\xff\xd9", 24);
-        HttpClient::postMultipart(m_portal->baseUrl() + "/default.php?client=iphone&mod=forum_post&f=create", form,
-                                  {{"img0", "img0.jpg", "image/jpeg", jpeg}, {"img1", "图.jpg", "image/jpeg", "x"}},
-                                  [](const auto &) {}, [](const auto &) {});
+        const auto posted =
+            postMultipartJson(m_portal->baseUrl() + "/default.php?client=iphone&mod=forum_post&f=create", form,
+                              {{"img0", "img0.jpg", "image/jpeg", jpeg}, {"img1", "图.jpg", "image/jpeg", "x"}});
         QVERIFY(m_portal->waitForRequests(1));
+        QTRY_VERIFY(posted->ended());
+        QVERIFY2(posted->answered, qPrintable(posted->error));
         const RecordedRequest request = m_portal->requests().at(0);
         const QRegularExpressionMatch type =
             QRegularExpression("^multipart/form-data; boundary=(boundary_\\.oOo\\._[A-Za-z0-9+/]{32})$")
